The nine step cases for lists with whole lines are written as entries of a table of names and lambdas, which a parameterised test then runs. A case therefore has a long composite test name, a failure prints the table entry as raw bytes, and a reader needs several declarations to follow one case. Each step should be an ordinary test that can be read, found and run by its own short name. The nine steps and their checks stay as they are. The full test names change, so any filter that uses the old ones has to follow.

The nine steps are spread over four constructs that only make sense together. `Fall` pairs a `const char*` name with a `std::function`, `GanzeZeilen` is an empty class deriving from `TestWithParam<Fall>`, `faelle` holds the entries, and `INSTANTIATE_TEST_SUITE_P` joins them with a lambda that turns `name` into a `std::string`. The test body itself is plain: it builds a list, measures it, checks it, runs `GetParam().schritt(modell)`, then measures and checks again.

That machinery is worth its cost when the parameters are values, such as widths or row counts, and one body computes from them. Here the parameter is a piece of code, and each entry is already a small test with a name. The table imitates what googletest offers directly, so I want to use the direct form.

The awkwardness also shows in the output. `Fall` has no `operator<<` or `PrintTo` near its definition, so googletest falls back to dumping the object's bytes when it reports `GetParam()` for a failing case. For a struct made of a pointer and a `std::function`, those bytes say nothing about the step and can differ between runs. Only the suffix of the test name tells the reader what failed.

The name is the second cost. The case that removes the widest line runs today as `Schritte/GanzeZeilen.TheWidestLineFitsEveryRowAfterTheStep/DieBreitesteGeht`. Someone who filters for `GanzeZeilen.*` gets none of the nine steps, because the instantiation prefix comes first. With ordinary tests the same case is `GanzeZeilen.DieBreitesteGeht`, and that filter selects all nine.

My plan is to keep the body of the parameterised test as a helper, `pruefeSchritt`, which takes the step as its argument. Each entry of `faelle` becomes a `TEST` in the suite `GanzeZeilen`, named as the entry is named now, and its body is one call of `pruefeSchritt` with the same lambda. The struct, the empty class, the table and the instantiation then have no purpose and go away.

I considered a fixture with the model and the view as members and the first measurement in `SetUp`. It would also give ordinary tests, but every test would have to end with a call for the second check, and a new test that forgot this call would pass without checking anything. With `pruefeSchritt`, the checks before and after the step belong to the same function, so a step cannot be run without them. Giving `Fall` a `PrintTo` would be smaller, but it would only improve the failure message and would leave the long names and the scattered declarations.

For the parameter type I choose a plain function pointer, `void (*schritt)(QStringListModel&)`. None of the nine lambdas captures anything, so each converts to it implicitly. `std::function` was useful as a general member of the table, but here the step is called once and never stored. Without it, `<functional>` is no longer needed and its include can go. If a later step has to capture something, the parameter type is the one place to change.

Two concrete cases show that the steps keep their meaning. For `EineBreitereZeileAmEnde` the model starts with 20 rows, so `insertRows(20, 1)` makes 21 and `setze` writes `breit(120)`, which is "breit " followed by 120 letters W, into row 20. For `DieBreitesteGeht`, `removeRows(9, 2)` takes rows 9 and 10, and row 10 is the wide one, so 18 short rows remain. Both calls are the same before and after. What differs is how the test is registered and what a failure prints: today the report carries the bytes of a `Fall`, afterwards there is no parameter to print.

The fatal assertions need a moment's thought, because `ASSERT_TRUE` in a helper returns only from the helper and not from the calling test. `pruefeSchritt` returns `void`, so the macro compiles there. Each test consists of that single call, so nothing runs on after a failed measurement. Inside the helper the order is unchanged: if the first measurement does not end, the step is not run, exactly as in the present body. A failure will still point to a line in the shared function, as it does now, and the test name identifies the step.

There is a small gain in when mistakes surface. Today the case names are strings, so a duplicate or an invalid name is noticed only when the tests are registered at run time. As `TEST` names they are part of a class name, and the compiler rejects both. A case also no longer depends on the array being initialised before googletest reads it, although that order holds today within one source file.

The comment above the body has to move with it and should describe the helper. It now speaks of 20 short lines and one wide line, but the loop produces 20 lines in total, with row 10 as the wide one. Since I am rewording it anyway, I will state the count correctly and say that the fit is checked both before and after the step. `setze` already stands between the body and the table and can stay where it is, because every test that uses it comes later.

No new behaviour needs pinning down, so the tests themselves are the measure: nine steps before, nine afterwards, with the same names at the end, the same row numbers and widths, and the same two rounds of checks. `VieleZeilenDieBreitesteWeitUnten` must keep its 30000 lines and the wide one at row 29000, since that size is the point of the case. The one thing outside this code that I still have to check is whether a build script or a filter spells out the old `Schritte/` names. If one does, it has to use the new names.

@@ -6,7 +6,6 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -53,15 +52,9 @@
     EXPECT_GE(l->horizontalScrollBar()->maximum() + l->viewport()->width(), breiteste);
 }
 
-struct Fall {
-    const char* name;
-    std::function<void(QStringListModel&)> schritt;
-};
-
-class GanzeZeilen : public ::testing::TestWithParam<Fall> {};
-
-// A shown list of 20 short lines and one wide line at row 10, measured, then the step.
-TEST_P(GanzeZeilen, TheWidestLineFitsEveryRowAfterTheStep)
+// A shown list of 20 lines, the one at row 10 wide, measured, then the step: the widest line
+// fits every row before the step and after it.
+void pruefeSchritt(void (*schritt)(QStringListModel&))
 {
     QStringList zeilen;
     for (int i = 0; i < 20; ++i)
@@ -75,38 +68,68 @@
     ASSERT_TRUE(gemessen(&l));
     erwarteGanz(&l);
 
-    GetParam().schritt(modell);
+    schritt(modell);
     ASSERT_TRUE(gemessen(&l));
     erwarteGanz(&l);
 }
 
 void setze(QStringListModel& m, int zeile, const QString& text) { m.setData(m.index(zeile), text); }
 
-const Fall faelle[] = {
-    {"EineBreitereZeileAmEnde", [](QStringListModel& m) {
-         m.insertRows(m.rowCount(), 1);
-         setze(m, m.rowCount() - 1, breit(120));
-     }},
-    {"EineBreitereZeileVorn", [](QStringListModel& m) {
-         m.insertRows(0, 1);
-         setze(m, 0, breit(120));
-     }},
-    {"EineZeileWirdBreiter", [](QStringListModel& m) { setze(m, 3, breit(120)); }},
-    {"DieBreitesteWirdKuerzer", [](QStringListModel& m) { setze(m, 10, kurz(10)); }},
-    {"DieBreitesteGeht", [](QStringListModel& m) { m.removeRows(9, 2); }},
-    {"AlleGehen", [](QStringListModel& m) { m.removeRows(0, m.rowCount()); }},
-    {"AlleNeu", [](QStringListModel& m) { m.setStringList({kurz(1), breit(200), kurz(2)}); }},
-    {"DieBreitesteWandert", [](QStringListModel& m) { m.moveRows({}, 10, 1, {}, 0); }},
-    {"VieleZeilenDieBreitesteWeitUnten", [](QStringListModel& m) {
-         QStringList viele;
-         for (int i = 0; i < 30000; ++i)
-             viele << (i == 29000 ? breit(150) : kurz(i) + QString(i % 50, QLatin1Char('x')));
-         m.setStringList(viele);
-     }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Schritte, GanzeZeilen, ::testing::ValuesIn(faelle),
-                         [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+TEST(GanzeZeilen, EineBreitereZeileAmEnde)
+{
+    pruefeSchritt([](QStringListModel& m) {
+        m.insertRows(m.rowCount(), 1);
+        setze(m, m.rowCount() - 1, breit(120));
+    });
+}
+
+TEST(GanzeZeilen, EineBreitereZeileVorn)
+{
+    pruefeSchritt([](QStringListModel& m) {
+        m.insertRows(0, 1);
+        setze(m, 0, breit(120));
+    });
+}
+
+TEST(GanzeZeilen, EineZeileWirdBreiter)
+{
+    pruefeSchritt([](QStringListModel& m) { setze(m, 3, breit(120)); });
+}
+
+TEST(GanzeZeilen, DieBreitesteWirdKuerzer)
+{
+    pruefeSchritt([](QStringListModel& m) { setze(m, 10, kurz(10)); });
+}
+
+TEST(GanzeZeilen, DieBreitesteGeht)
+{
+    pruefeSchritt([](QStringListModel& m) { m.removeRows(9, 2); });
+}
+
+TEST(GanzeZeilen, AlleGehen)
+{
+    pruefeSchritt([](QStringListModel& m) { m.removeRows(0, m.rowCount()); });
+}
+
+TEST(GanzeZeilen, AlleNeu)
+{
+    pruefeSchritt([](QStringListModel& m) { m.setStringList({kurz(1), breit(200), kurz(2)}); });
+}
+
+TEST(GanzeZeilen, DieBreitesteWandert)
+{
+    pruefeSchritt([](QStringListModel& m) { m.moveRows({}, 10, 1, {}, 0); });
+}
+
+TEST(GanzeZeilen, VieleZeilenDieBreitesteWeitUnten)
+{
+    pruefeSchritt([](QStringListModel& m) {
+        QStringList viele;
+        for (int i = 0; i < 30000; ++i)
+            viele << (i == 29000 ? breit(150) : kurz(i) + QString(i % 50, QLatin1Char('x')));
+        m.setStringList(viele);
+    });
+}
 
 // Lines added to a long list: a step of the event loop measures only part of them, the others
 // wait for the next, so no one call holds the window; the lines the list shows come first. A
